The session fuzzer can make a node allocation or a file operation fail, but the data file "d" never changes from outside while the program works with it. A file that is shortened or removed between two reads is an ordinary event, and the fuzzer should be able to reach it.

Please accept two more optional lines after "!N" and "#N". "~N" makes "d" lose its name right after the N-th read. If "=M" follows, "d" is cut to M bytes instead, provided it is longer. When MIS_FUZZ_SHOW is set, the output should say whether the change happened.

The input format has two fault lines today. "!N" picks a node allocation to fail, and "#N" picks a file operation to fail. Both model a call that reports an error. Neither models a call that succeeds while the file behind it changes, so whatever the program concluded about the size or presence of "d" before a read still holds after it, unless the session itself writes to "d".

The header comment promises that whatever is typed, the session ends by itself with every file closed and no temporary file left. A data file that shrinks or disappears halfway through loading is a good test of that promise, because the program then has to cope with fewer bytes than it expected. The in-memory file system already supports this: FakeFileSystem declares afterRead, cut and erase, and its comments say that open files keep reading what is left, or all of it when only the name went. What is missing is a way for the fuzz input to ask for it.

I follow the existing convention of one mark and one decimal number per line, read in a fixed order after "#N". The alternative is to put both numbers on one line, but that needs a second parser beside takeNumberLine. Two lines reuse the parser, and a mutator can drop or alter the "=M" line on its own. I take "=M" only after a "~N" line with a non-zero N, since a size means nothing without a read to attach it to.

The parser needs one adjustment. takeNumberLine returns 0 both when the line is absent and when it reads "=0". For "!N" and "#N" this does not matter, because 0 means no failure there. For the size it does, because cutting the file to nothing is different from removing its name, and an empty file is one of the more interesting cases. I therefore make it return std::optional<long>, and the two existing uses take value_or(0), which gives them the same numbers as before.

Take an input that starts with "~1\n=10\n", followed by 100 bytes of data, the separator and some typed text. Under the present lines neither '!' nor '#' matches, so both numbers are 0 and the seven characters of the two lines become the start of the data file, which is then 107 bytes long. Under the new lines changingRead is 1, kept is 10, and the data file is the 100 bytes alone. Right after the first read it is cut to 10 bytes. Without the "=10" line, kept is empty and "d" loses its name at that moment.

The action has to look at the file when it runs, not when it is set up, because a session may have exported over "d" in the meantime. It asks files.find("d") first and does nothing when that name is gone. It also does nothing when M is at least the current size, since cut is declared as making a file shorter and I don't want to depend on what it does with a larger size. An N beyond the number of reads in the session simply never triggers the action.

The conversion to int for afterRead is safe. takeNumberLine rejects a line whose newline is beyond index 8, so at most seven digits follow the mark. The action captures locals by reference, which is fine because it only runs inside the session, while files, kept and changed are all alive.

One compatibility point is that an input which happens to begin with a well-formed "~N" line, directly or after the older lines, now has that line consumed instead of passed on as data or typed text. I accept that, since the older marks already behave this way and such a corpus entry is probably rare. A malformed line still stays in the input as ordinary bytes. Inputs with only "!N" and "#N" lines keep their meaning.

Someone writing a seed by hand needs to know whether the chosen read was ever reached, so under MIS_FUZZ_SHOW I print a line after the status saying that the data file was cut or removed, and only when it really was. Useful seeds to keep are a cut to 0, a cut in the middle of the data, a removal, and a size larger than the file, which must leave it alone. The existing checks apply to all of them unchanged. I expect them to hold, since a shorter or missing data file is no excuse for a leftover temporary, but only running the fuzzer will confirm it.

@@ -3,15 +3,19 @@
 // The input is the data file's bytes, the separator "@@\n", then the bytes
 // typed on standard input (without a separator everything is typed and the
 // data file is empty). The files live in memory: the data file is named "d",
-// so typing "d" loads it, and exports land beside it. Two optional lines may
-// come first: "!N\n" (N decimal) makes the N-th node allocation of the linked
-// store fail, as when memory runs out for a moment, and then "#N\n" makes the
-// N-th operation on the files fail (an open, a read, a write, a rename...).
+// so typing "d" loads it, and exports land beside it. Optional lines may come
+// first, in this order: "!N\n" (N decimal) makes the N-th node allocation of
+// the linked store fail, as when memory runs out for a moment; "#N\n" makes
+// the N-th operation on the files fail (an open, a read, a write, a
+// rename...); "~N\n" changes the data file right after the N-th read, as
+// another program may: it loses its name or, when "=M\n" comes next, it is cut
+// to M bytes (and stays as it is when it has no more than that).
 // Whatever is typed, the session must end by itself when its input ends, with
 // every file closed and no temporary file left (unless removing it failed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +27,15 @@
 
 constexpr std::string_view kSeparator = "@@\n";
 
-// Takes "<mark>N\n" off the front of `input`: N, or 0 when there is none.
-long takeNumberLine(std::string_view& input, char mark) {
-  if (input.empty() || input[0] != mark) return 0;
+// Takes "<mark>N\n" off the front of `input`: N (seven digits at most), or
+// nullopt when there is no such line; `input` is then left as it is.
+std::optional<long> takeNumberLine(std::string_view& input, char mark) {
+  if (input.empty() || input[0] != mark) return std::nullopt;
   size_t end = input.find('\n');
-  if (end == std::string_view::npos || end > 8) return 0;
+  if (end == std::string_view::npos || end > 8) return std::nullopt;
   long n = 0;
   for (char c : input.substr(1, end - 1)) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   input.remove_prefix(end + 1);
@@ -46,8 +51,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  mis::test::TestNodes nodes = mis::test::TestNodes::failingOnly(takeNumberLine(input, '!'));
-  long failingCall = takeNumberLine(input, '#');
+  long failingNode = takeNumberLine(input, '!').value_or(0);
+  mis::test::TestNodes nodes = mis::test::TestNodes::failingOnly(failingNode);
+  long failingCall = takeNumberLine(input, '#').value_or(0);
+  // The read after which the data file changes (0: none), and the bytes it
+  // keeps; without a number of bytes its name goes.
+  long changingRead = takeNumberLine(input, '~').value_or(0);
+  std::optional<long> kept;
+  if (changingRead != 0) kept = takeNumberLine(input, '=');
   std::string_view file;
   std::string_view typed = input;
   if (size_t at = input.find(kSeparator); at != std::string_view::npos) {
@@ -58,6 +69,21 @@
   mis::test::FakeFileSystem files;
   files.put("d", std::string(file));
   files.failCall(failingCall);
+  bool changed = false;
+  if (changingRead != 0) {
+    files.afterRead(static_cast<int>(changingRead), [&] {
+      // As it is by now: the session may have exported over it.
+      const mis::test::FakeFileSystem::File* now = files.find("d");
+      if (now == nullptr) return;
+      if (kept && static_cast<size_t>(*kept) >= now->bytes.size()) return;
+      if (kept) {
+        files.cut("d", static_cast<size_t>(*kept));
+      } else {
+        files.erase("d");
+      }
+      changed = true;
+    });
+  }
   mis::test::StringInput in{std::string(typed), 13};
   mis::test::StringOutput out;
   mis::test::NoTerminal terminal;
@@ -74,6 +100,7 @@
   if (std::getenv("MIS_FUZZ_SHOW") != nullptr) {
     std::fwrite(out.text.data(), 1, out.text.size(), stderr);
     std::fprintf(stderr, "\n[status %d]\n", status);
+    if (changed) std::fprintf(stderr, "[data file %s]\n", kept ? "cut" : "removed");
   }
   return 0;
 }
